Value names in the registry layer are matched by their exact spelling, so a value saved as "Gain" reads as missing when it is asked for as "gain", and saving it under the second spelling leaves two separate values in the file. The Windows registry ignores case in value names. Reading, writing and deleting should do the same here. A value keeps the spelling it was first stored with. Where a file already holds spellings that differ only in case, an exact match is read first, a write leaves one of them, and a delete removes them all.

All three operations on values pass `EncodeName` of the caller's name straight to `QSettings`: `Lookup` calls `value`, `RegSetValueEx` calls `setValue`, and `RegDeleteValue` calls `contains` and then `remove`. `QSettings` compares the keys of an INI file with regard to case on Linux, so the caller's spelling decides whether a value is found. The Windows registry, which this code stands in for, ignores case in value names but keeps the spelling a value was created with.

The effect differs by call. Suppose the file holds only "Gain". `Lookup` for "gain" gets an invalid `QVariant` and returns false, so the value seems never to have been saved. `RegDeleteValue` for "gain" returns ERROR_FILE_NOT_FOUND. `RegSetValueEx` for "gain" is the worst case, because it returns ERROR_SUCCESS and adds a second entry, while "Gain" keeps its old content. From then on the two spellings drift apart without any error.

One simple remedy would be to fold every name to lower case inside `EncodeName`. I reject that because existing files contain names in the spelling the console saved them with, and every name with a capital letter would stop being found. It would also rewrite names that somebody may want to read in the INI file. The stored names therefore have to stay as they are, and the comparison has to become tolerant instead.

So I want one helper, `StoredNames`, that takes the settings and the caller's name and returns the matching names as they stand in the file. It walks `childKeys()` and compares each key with the encoded name under `Qt::CaseInsensitive`. The top level is enough, because an encoded name contains no '/' and so never falls into a group. Comparing encoded names is also safe: the escapes differ at most in the case of their hex digits, and "%2F" and "%2f" mean the same character.

The helper returns a list and not a single name because of files that already hold both "Gain" and "gain", which the present `RegSetValueEx` can produce. The exact spelling goes to the front when it is stored. `Lookup` takes the first entry, so a caller that finds its value by exact spelling today still gets that same value. Only a name without an exact match now falls back to another spelling, and then the first one that `childKeys()` lists is used.

For a write, the first entry is also the right target. With "Gain" stored, writing "gain" replaces the content of "Gain" and adds no entry. When nothing matches, the value is created under the caller's own spelling, as it is today. With both spellings stored, updating one and leaving the other would let a later read of the other spelling return the old content, so the remaining entries are removed after `setValue`. A file with duplicates thus ends up with one value for that name as soon as it is written.

A delete has to go further than the first entry. If the file holds "Gain" and "gain" and only one of them were removed, the very next read would fall back to the other, and the deleted value would seem to return. `RegDeleteValue` therefore removes each name in the list. An empty list still means ERROR_FILE_NOT_FOUND, and `bDirty` is set only after something has been removed, as before.

An empty or null value name needs a look, since `QSettings` does not accept an empty key. `StoredNames` finds no match for it, so `Lookup` returns false and `RegDeleteValue` returns ERROR_FILE_NOT_FOUND without passing the empty key on. `RegSetValueEx` still hands it to `setValue` exactly as now, and I leave that alone because it has nothing to do with case. A value whose text does not decode also stays missing: `Lookup` does not try a second spelling when the exact one is malformed, so a damaged value is not replaced by a different one unnoticed.

The cost is a list of the top-level names for each call instead of a single map search. For a console's settings file that is probably a few hundred short strings at most, so I do not keep an index that would have to follow every write. What still has to be checked is that no two settings of the console have names that differ only in case, since they would now share one value. On Windows they would have shared one anyway, so I expect none.

Tests should store "Gain", read it as "GAIN" and get the same bytes, then write "gain" and find a single key in the file, still spelled "Gain". A second group should start from a file with both spellings: each exact read returns its own value, a write through either name makes both names read the new value, and a delete makes both read as missing. An unknown name must still give ERROR_FILE_NOT_FOUND from a delete.

@@ -3,7 +3,8 @@
  * through QSettings. RegCreateKeyEx or RegOpenKeyEx probes the file and returns a key that owns
  * its QSettings; the value calls work on that object, and RegCloseKey writes out what changed,
  * reports a failure and frees the key. Each value is stored as text, a type tag and hex digits,
- * which Encode writes and Decode reads back.
+ * which Encode writes and Decode reads back. Value names are matched without regard to case, as
+ * in the Windows registry, and keep the spelling that they were first stored with.
  */
 #include "platform/registry.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +49,24 @@
     // becomes "a%2Fb", not "a%252Fb".
     s.replace("%", "%25").replace("/", "%2F").replace("\\", "%5C");
     return s;
+}
+
+// The names in the file that stand for this value name, as they are spelled there. QSettings itself
+// tells "Gain" from "gain" in an INI file, so a file may hold both. The exact spelling comes first
+// when it is stored; the others follow in the order in which QSettings lists them.
+QStringList StoredNames(const QSettings& settings, const char* pszName)
+{
+    const QString wanted = EncodeName(pszName);
+    QStringList names;
+    // EncodeName leaves no '/' in a name, so every value is at the top level, outside any group.
+    const QStringList stored = settings.childKeys();
+    for (const QString& name : stored) {
+        if (name == wanted)
+            names.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
 }
 
 const char* TypeTag(DWORD dwType)
@@ -114,7 +134,12 @@
 {
     if (!hKey || !hKey->settings)
         return false;
-    const QVariant v = hKey->settings->value(EncodeName(pszName));
+    const QStringList names = StoredNames(*hKey->settings, pszName);
+    if (names.isEmpty())
+        return false;
+    // Only the first is tried: a malformed value under the exact spelling reads as missing and is
+    // not replaced by the value of another spelling.
+    const QVariant v = hKey->settings->value(names.first());
     if (!v.isValid())
         return false;
     return Decode(v.toString(), dwType, bytes);
@@ -315,7 +340,13 @@
         return ERROR_INVALID_PARAMETER;
     // Success here means that QSettings holds the value, not that it is on disk; a write error
     // shows in RegCloseKey.
-    hKey->settings->setValue(EncodeName(pszValueName), Encode(dwType, pData, cbData));
+    const QStringList names = StoredNames(*hKey->settings, pszValueName);
+    // Writing "gain" over a stored "Gain" changes the value and keeps the name "Gain".
+    const QString target = names.isEmpty() ? EncodeName(pszValueName) : names.first();
+    hKey->settings->setValue(target, Encode(dwType, pData, cbData));
+    // Any other spelling would still give its old value to a caller that asks for it exactly.
+    for (int i = 1; i < names.size(); ++i)
+        hKey->settings->remove(names.at(i));
     hKey->bDirty = true;
     return ERROR_SUCCESS;
 }
@@ -326,9 +357,13 @@
         return ERROR_INVALID_PARAMETER;
     if (!hKey->bWritable)
         return ERROR_ACCESS_DENIED;
-    if (!hKey->settings->contains(EncodeName(pszValueName)))
+    const QStringList names = StoredNames(*hKey->settings, pszValueName);
+    if (names.isEmpty())
         return ERROR_FILE_NOT_FOUND;
-    hKey->settings->remove(EncodeName(pszValueName));
+    // Every spelling goes, or the next read would find one that was left and the deleted value
+    // would seem to come back.
+    for (const QString& name : names)
+        hKey->settings->remove(name);
     hKey->bDirty = true;
     return ERROR_SUCCESS;
 }
